A `--files-from` list saved by a Windows program often does not work. With CRLF line ends, the carriage return stays on each name. A UTF-8 byte order mark sticks to the first name, and little-endian UTF-16 text is cut into garbage. The user then gets failures for files that do exist.

Please make lists with one name a line work when they come in these forms, including blank CRLF lines, which should be skipped. A name that exists exactly as written in the list must still be taken as it is, and lists read with `-0` must stay byte for byte.

The list is split at one separator, a newline or, with `-0`, a NUL byte, and any non-empty piece between separators goes into `names` unchanged. That is right for a list made on Linux. A list that a Windows editor or shell has saved can differ in three ways: CRLF line ends, a UTF-8 byte order mark at the start, or UTF-16 as the encoding. The split knows none of them, so the extra bytes end up inside the names.

Take the list `a.mp3\r\nb.mp3\r\n`. Today `find` stops at each newline, and `names` receives `a.mp3\r` and `b.mp3\r`, which normally match no file. A blank CRLF line is worse, because the test `end > start` holds for the lone `\r`, so it counts as a name. With the change, the same list gives `a.mp3` and `b.mp3`, and the blank line becomes an empty name that is skipped. The check for emptiness therefore has to come after the cleaning, on the name itself and not on the two positions.

UTF-16 needs its own step before the split. The bytes FF FE 61 00 0A 00 62 00 stand for `a`, a newline and `b`. The present loop cuts at the byte 0A and gives one name of the bytes FF FE 61 00 and another of 00 62 00. Afterwards the whole text is first turned into `a\nb`, so the loop gives `a` and `b`. `Text::FromUtf16` already does the conversion and handles surrogates, so I only have to join the byte pairs into units, low byte first. Once the text is UTF-8, a CRLF in it is handled like any other.

The obvious place for all this seems to be `ReadWhole`, but I leave that function alone. The tag commands also use it to load their JSON or CSV input, and its contract is to deliver the bytes of the file. The forms described here are a matter of reading a list of names, so the handling belongs in `TakeFileList`, after the text is loaded. It is also limited to lists without `-0`: a NUL-separated list is the exact form, where a carriage return or a mark can only be part of a name.

The main risk is breaking names that work now. On Linux a file name may legally end in a carriage return or begin with the bytes EF BB BF. So when a line carries either of them, I first ask whether something exists under the name exactly as written, and if so I keep it. `Platform::FileExists` is false for a folder, so `DirTools::FolderValid` has to be asked as well; otherwise a folder with such a name would be lost for `-r`. Lines without these bytes return before any file system call, so an ordinary list costs no extra lookups.

Recognising UTF-16 by FF FE alone would have a similar flaw, since a Linux name in a single-byte code page could begin with those two bytes. A path cannot contain a NUL byte, however, while in UTF-16 the line end and any ASCII character do. Requiring a NUL byte somewhere in the text separates the two cases. The price is that a UTF-16 list without any NUL byte, for example one that holds nothing but its mark, is still read as plain bytes. I accept that, because such a list holds no newline and no ASCII extension.

One visible difference remains for names that match nothing. A missing `c.mp3\r` is passed on as `c.mp3`, so the command will probably report it without the stray character, which is easier to read. Big-endian UTF-16 stays outside this change, because Windows programs that save UTF-16 normally write it little-endian.

Tests should pin down a CRLF list with a blank line in the middle and no line end after the last name, a list with the UTF-8 mark, and a UTF-16 list with CRLF and a non-ASCII name. On Linux they should also create a file whose name really ends in `\r` and check that the list still reaches it. A last case should run a `-0` list with a name ending in `\r` and expect that name unchanged.

@@ -3,7 +3,8 @@
  * the command line, gathers the names from the arguments and from the list that ReadWhole loads,
  * and lets Walk put a folder's files in the folder's place. The resulting paths are owned by
  * line.ownedFiles and line.files only views them, so ownedFiles must stay unchanged while the
- * views are in use.
+ * views are in use. A list with one name a line may also come as Windows programs save it: with
+ * CRLF line ends, with a UTF-8 byte order mark, or in UTF-16.
  */
 #include "cli/FileList.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -53,6 +56,44 @@
     std::error_code error;
     return std::filesystem::symlink_status(std::filesystem::u8path(path), error).type() ==
            std::filesystem::file_type::symlink;
+}
+
+// The byte order marks that Windows programs put at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// Turns a list saved as little-endian UTF-16 into UTF-8; any other list stays as it is. A path
+// holds no NUL byte, but a line end in UTF-16 does, so a plain list whose first name merely
+// begins with the bytes of the mark is not taken for UTF-16.
+void DecodeUtf16List(std::string& text) {
+    if (!text.starts_with(kUtf16Mark) || text.find('\0') == std::string::npos) {
+        return;
+    }
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    for (std::size_t i = kUtf16Mark.size(); i + 1 < text.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(text[i]);
+        const unsigned high = static_cast<unsigned char>(text[i + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    text = Text::FromUtf16(units);
+}
+
+// The name that a line of a list gives: without the CR of a CRLF line end and, on the first line,
+// without the UTF-8 mark. A name that exists with these bytes is kept as it is.
+std::string ListedName(std::string name, bool firstLine) {
+    const bool marked = firstLine && name.starts_with(kUtf8Mark);
+    const bool returned = name.ends_with('\r');
+    if ((!marked && !returned) || Platform::FileExists(name) || DirTools::FolderValid(name)) {
+        return name;
+    }
+    if (returned) {
+        name.pop_back();
+    }
+    if (marked) {
+        name.erase(0, kUtf8Mark.size());
+    }
+    return name;
 }
 
 // Appends the MP3 files of folder and then those of its subfolders, each folder in the
@@ -120,13 +161,20 @@
         if (auto problem = ReadWhole(*listName, text)) {
             return problem;
         }
+        if (!nulls) {
+            DecodeUtf16List(text);
+        }
         const char separator = nulls ? '\0' : '\n';
         for (std::size_t start = 0; start < text.size();) {
             // Without a further separator find gives npos, and min turns that into the end of the
             // text, so a last name needs no separator. "a\n\nb" gives "a" and "b".
             const std::size_t end = std::min(text.find(separator, start), text.size());
-            if (end > start) {
-                names.push_back(text.substr(start, end - start));
+            std::string name = text.substr(start, end - start);
+            if (!nulls) {
+                name = ListedName(std::move(name), start == 0);
+            }
+            if (!name.empty()) {
+                names.push_back(std::move(name));
             }
             start = end + 1;
         }
